The test that compares the saved-game check with the game accepts any loaded game without problems, even one that differs from the game the check reported. Where a saved game is sound, confirm that the resumed game is the reported one, including when a player other than the first is on turn.

For a store that the check calls sound, the present assertions are weak. `loaded.has_value()` is compared with whether the output differs from `"saved game: none\n"`, and `SavedGame::Problems(*loaded)` must be empty. Both look only at whether a playable game came back. If `SavedGame::Load` returned a different but valid game, or the check printed the wrong player, both assertions would still hold. The case named "a game" also stores a freshly dealt game, where player 0 is on turn, so a player number that is always 0 would look correct.

I build the expected description from the loaded game itself and require the output to begin with it. The check prints a fingerprint, the round and the player on turn, and the fingerprint is `SavedGame::Digest` of the stored text. Serializing `*loaded` again and encoding it as Base64 should give that same text, because the saved form writes its fields in a fixed order and includes the generator's state. The digest therefore covers the whole game, not just the fields that are printed. Comparing `players` or the piles one by one would be longer and would miss any field I forgot. Keeping the stored text in `Case` would mean changing the struct and its entries for little gain.

The new case deals a game for 4 players and sets `playerOnTurn` to 2, which is in range. No card moves, so `Problems` should stay empty, and the case expects exit code 0 and `Kept::Nothing`. For this store the output should begin with "saved game: ", the digest and ", round 1, player 2 on turn". With the present assertions, an output ending in "player 0 on turn" would pass for the same store; with the new one it fails. For the case "a game" the expected text ends in "player 0 on turn".

The round is a literal 1, since the sound games stored here are newly dealt and have no finished round. A later case with finished rounds would have to adjust that, so a comment says so. I test for a prefix, so the line ending is not part of the expectation, and I print the output on failure. The case "no game" loads nothing and does not reach the new assertion. The name of the new case contains neither "prefs" nor "program", because the expected `otherProgram` depends on those words.

@@ -126,6 +126,15 @@
   // folder, a FIFO, a link or foreign tables, the whole entry is moved.
   const Case cases[] = {
       {"a game", store(SavedGame::KEY, gameText), 0, Kept::Nothing},
+      // Player 0 begins a new game, so only another number shows that the turn is really read.
+      {"a game with player 2 on turn",
+       [](const std::string& p) {
+         core::GameState later = core::GameState::NewGameState(4);
+         later.playerOnTurn = 2;
+         PreferenceStore(p).SetString(SavedGame::KEY,
+                                      zolb::core::Base64::Encode(zolb::core::IOUtils::Serialize(later)));
+       },
+       0, Kept::Nothing},
       {"no game", [](const std::string& p) { PreferenceStore(p).SetInt("bonus", 1); }, 0, Kept::Nothing},
       {"a flipped byte", store(SavedGame::KEY, zolb::core::Base64::Encode(flipped)), 1, Kept::Game},
       {"not base64", store(SavedGame::KEY, "not base64 at all!"), 1, Kept::Game},
@@ -188,6 +197,12 @@
       EXPECT_EQ(loaded.has_value(), out.str() != "saved game: none\n") << out.str();
       if (loaded) {
         EXPECT_EQ(SavedGame::Problems(*loaded), std::vector<std::string>{});
+        // The loaded game, written again, has the fingerprint the check printed only when nothing
+        // of it was lost or altered. The sound games above are newly dealt, hence round 1.
+        const std::string loadedText = zolb::core::Base64::Encode(zolb::core::IOUtils::Serialize(*loaded));
+        const std::string described = "saved game: " + SavedGame::Digest(loadedText) + ", round 1, player " +
+                                      std::to_string(loaded->playerOnTurn) + " on turn";
+        EXPECT_EQ(out.str().rfind(described, 0), 0u) << out.str() << "expected: " << described;
       }
     }
     if (c.kept == Kept::Game) {
